The remote executor tests reach `create_remote_execution`, `poll` and `poll_until_ready` only through `do_remote_execution`. They check the downloaded bytes, the final error and the request log, but not what the three stages return. A stage could hand back a wrong id, turn a service error into a failure too early, or ignore the limit it was given, and the tests might miss it or not show which stage broke. Please cover the three stages directly: the returned id and its requests, including on a conflict, the message of a poll, and when polling ends.

The existing helper returns `block_on(ex.do_remote_execution(...))`, so a test that uses it sees one `Result<ByteBuffer>` for a whole execution. The header, however, declares three smaller public coroutines: `create_remote_execution` returns an id, while `poll` and `poll_until_ready` return a `PollMessage`. Each has its own documented contract, and the whole execution reveals those contracts only indirectly.

The loss is mainly one of precision. When a service error comes back as "Remote execution failed: GPU exploded", that text does not say whether the poll delivered a message carrying the error or already failed by itself. The header describes the first behaviour, because `poll_until_ready` runs until a message carries an error or a download URL. A test should hold that boundary in place.

I want to call the stages the way the whole execution is already called, on the test thread through `block_on`. Three small helpers do this: `run_create`, `run_poll` and `run_poll_until_ready`. They return the stage's own `Result` untouched, so a test can look at success values as well as errors. The id defaults to 42 because that is the id `FakeService` hands out when no creation body is scripted.

An alternative is to script a server separately for each stage. `FakeService` already answers creation, uploads, polls and downloads, and it records every request, so a second fake would only duplicate it. Another alternative is to add more checks to the full exchange, but a fault in one stage would then still surface in a test about all of them. Direct calls against the existing fake are simpler and more exact.

For creation I use two input files instead of one. With a single file, a client that pairs files and upload URLs wrongly could still pass. With a PNG and a JPEG and `upload_count` set to 2, the expected log is the POST, then `/upload/0`, then `/upload/1`, then the PUT to execution 42. The returned id must be 42, and the body and content type of each upload must match the file at the same index.

The creation test also checks that `polls` is still 0. Registering and waiting are separate stages, and a caller of `create_remote_execution` expects only the id. If polling ever moved into creation, the whole execution could still return the right bytes, whereas this check would fail.

The conflict case needs its own direct check. The present test ends with the log of the POST, a GET for execution 7 and the download, so the id 7 is visible only in a later request. Called alone with the reply `{"input_upload_urls":[],"id":7}` and status 409, creation must return 7 and leave exactly one line in the log, the POST. This states plainly that a conflict is a success for this stage.

For service errors I reuse the four scripted replies in the loop. Take `{"status":"failed","error":"GPU exploded"}`: the whole execution gives an error whose text is "Remote execution failed: GPU exploded". A direct poll of the same reply must be ok, with `error` equal to "GPU exploded" and no prefix. The new poll has to come after the check that `polls` is 1, since it raises that counter. It comes before the scan of the log, so the scan also confirms that this poll downloads nothing. I do not assert `output_download_url` there, because the header does not say what it holds when a reply carries both a URL and an error.

A single poll also needs checks for replies that decide nothing. I script a queued reply, then a running reply that already names a download URL, then the completed one. The first two must be ok with both fields empty, and the third must carry the URL. The running reply is the interesting one: if `poll` passed its URL on, `poll_until_ready` would end too early. The third poll asks for id 9, and the last log line must name execution 9, which shows that the argument is used.

For `poll_until_ready` I put a failed reply and a completed reply behind a running one and call the stage twice. The first call must end at the failed reply with `polls` at 2, and the second must end at the completed reply with `polls` at 3. This pins two things: an error ends polling as an ok message, and the stage reads nothing beyond the reply that decides. The log must contain no download, because fetching the result belongs to the caller.

A completed reply with neither a URL nor an error is different, since the header says that `poll` itself fails on it. The present test sees the `RemoteExecutionFailure` only from the whole execution. After its counter check I poll once more directly and expect the same code and the same text, "Remote execution failed: Remote execution completed without a download URL". That places the refusal in the poll and keeps the two texts equal.

The limit is the other place where two sources of a value can be confused. The executor has `timing().limit_secs`, while `poll_until_ready` takes its own `limit_secs`. When the whole execution is run the two are probably equal, so mixing them up would go unnoticed. I build the executor with 30.0 and pass 0.125 to the stage. The error must be a `Timeout` whose `timeout_secs()` is 0.125, whereas an implementation that read the executor's timing would wait for 30 seconds and report 30.

I choose 0.125 because it is exact in binary, which makes equality on the `double` safe, and because it keeps the test short. The elapsed time must be at least 0.125 and below 5.0, the same generous upper bound that the existing limit test uses. I ask for at least one poll only, so a slow machine does not make the check fragile.

I leave the raw `request` function and the header builders out, since they are building blocks and not stages of an execution. I also avoid asserting anything about a failing status poll, because the header does not state which error it gives. What remains rests on the documented contracts and on behaviour that the whole-execution tests already imply, so the client itself should need no change.

@@ -32,6 +32,18 @@
 Result<ByteBuffer> run(const RemoteExecutor& ex, std::vector<InputFile> files = one_png(),
                        std::vector<std::string> args = {"<0>"}, std::string op = "foreground_matte") {
     return block_on(ex.do_remote_execution(std::move(op), std::move(files), std::move(args)));
+}
+
+// The stages of run(), each started alone: registering with the uploads, one status poll, and
+// polling until a message decides.
+Result<std::uint64_t> run_create(const RemoteExecutor& ex, std::vector<InputFile> files = one_png()) {
+    return block_on(ex.create_remote_execution("foreground_matte", std::move(files), {"<0>"}));
+}
+
+Result<PollMessage> run_poll(const RemoteExecutor& ex, std::uint64_t id = 42) { return block_on(ex.poll(id)); }
+
+Result<PollMessage> run_poll_until_ready(const RemoteExecutor& ex, double limit_secs, std::uint64_t id = 42) {
+    return block_on(ex.poll_until_ready(id, limit_secs));
 }
 
 // The hash, assembled here byte by byte.
@@ -96,6 +108,33 @@
     }
     // Download: no token.
     EXPECT_EQ(seen[6].header("X-SHARED-ACCESS-TOKEN"), nullptr);
+}
+
+TEST(RemoteExecutor, CreateUploadsEachFileToItsUrlAndReturnsTheId) {
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    std::vector<InputFile> files = one_png();
+    files.push_back(InputFile{"jpg", "image/jpeg", jpeg});
+    FakeService service;
+    service.upload_count = 2;
+    auto id = run_create(*service.executor(), files);
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    EXPECT_EQ(*id, 42u);
+    EXPECT_EQ(service.server->lines(),
+              (std::vector<std::string>{"POST /talvo/remote-executions", "PUT /upload/0?sig=abc",
+                                        "PUT /upload/1?sig=abc", "PUT /talvo/remote-executions/42"}));
+
+    // The uploads follow the one create request, in the order of the files.
+    auto seen = service.server->requests();
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordedRequest& upload = seen[i + 1];
+        const auto& bytes = files[i].bytes;
+        EXPECT_EQ(upload.body, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())) << i;
+        ASSERT_NE(upload.header("Content-Type"), nullptr) << i;
+        EXPECT_EQ(*upload.header("Content-Type"), files[i].content_type) << i;
+    }
+    // Waiting for the result is left to the caller.
+    EXPECT_EQ(service.polls.load(), 0u);
 }
 
 TEST(RemoteExecutor, NoInputFilesStillSendsTheAfterUploadRequest) {
@@ -161,6 +200,16 @@
                                         "GET /download?sig=xyz"}));
 }
 
+TEST(RemoteExecutor, ConflictGivesTheKnownIdAfterOneRequest) {
+    FakeService service;
+    service.create_status = 409;
+    service.create_body = R"({"input_upload_urls":[],"id":7})";
+    auto id = run_create(*service.executor());
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    EXPECT_EQ(*id, 7u);
+    EXPECT_EQ(service.server->lines(), (std::vector<std::string>{"POST /talvo/remote-executions"}));
+}
+
 TEST(RemoteExecutor, ConflictWithUnreadableBodyFails) {
     FakeService service;
     service.create_status = 409;
@@ -191,6 +240,10 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().to_string(), "Remote execution failed: GPU exploded") << c.name;
         EXPECT_EQ(service.polls.load(), 1u) << c.name;
+        // The poll hands the service's text on as a message; only the whole execution fails with it.
+        auto message = run_poll(*service.executor());
+        ASSERT_TRUE(message.ok()) << c.name << ": " << message.error().to_string();
+        EXPECT_EQ(message->error, "GPU exploded") << c.name;
         for (const auto& line : service.server->lines()) EXPECT_EQ(line.find("/download"), std::string::npos);
     }
 }
@@ -206,6 +259,47 @@
     EXPECT_EQ(service.server->lines().back(), "GET /download?sig=xyz");
 }
 
+TEST(RemoteExecutor, EachPollReadsOneReply) {
+    FakeService service;
+    const std::string url = service.url("/download?sig=xyz");
+    service.statuses = {R"({"status":"queued"})", R"({"status":"running","output_download_url":")" + url + "\"}",
+                        service.completed()};
+    auto ex = service.executor();
+    // Neither of the first two replies decides anything, not even the one that names a URL.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto pending = run_poll(*ex);
+        ASSERT_TRUE(pending.ok()) << i << ": " << pending.error().to_string();
+        EXPECT_FALSE(pending->error) << i;
+        EXPECT_FALSE(pending->output_download_url) << i;
+        EXPECT_EQ(service.polls.load(), i + 1);
+    }
+    auto ready = run_poll(*ex, 9);
+    ASSERT_TRUE(ready.ok()) << ready.error().to_string();
+    EXPECT_FALSE(ready->error);
+    EXPECT_EQ(ready->output_download_url, url);
+    EXPECT_EQ(service.server->lines().back(), "GET /talvo/remote-executions/9");
+}
+
+TEST(RemoteExecutor, PollingEndsWithTheFirstDecidingMessage) {
+    FakeService service;
+    service.statuses = {R"({"status":"running"})", R"({"status":"failed","error":"GPU exploded"})",
+                        service.completed()};
+    auto ex = service.executor();
+    auto failed = run_poll_until_ready(*ex, 10.0);
+    ASSERT_TRUE(failed.ok()) << failed.error().to_string();
+    EXPECT_EQ(failed->error, "GPU exploded");
+    EXPECT_FALSE(failed->output_download_url);
+    EXPECT_EQ(service.polls.load(), 2u);
+
+    auto completed = run_poll_until_ready(*ex, 10.0);
+    ASSERT_TRUE(completed.ok()) << completed.error().to_string();
+    EXPECT_FALSE(completed->error);
+    EXPECT_EQ(completed->output_download_url, service.url("/download?sig=xyz"));
+    EXPECT_EQ(service.polls.load(), 3u);
+    // Fetching the result is left to the caller.
+    for (const auto& line : service.server->lines()) EXPECT_EQ(line, "GET /talvo/remote-executions/42");
+}
+
 TEST(RemoteExecutor, CompletedWithoutDownloadUrlFailsAtOnce) {
     FakeService service;
     service.statuses = {R"({"status":"completed"})"};
@@ -214,6 +308,11 @@
     EXPECT_EQ(result.error().code(), ErrorCode::RemoteExecutionFailure);
     EXPECT_EQ(result.error().to_string(), "Remote execution failed: Remote execution completed without a download URL");
     EXPECT_EQ(service.polls.load(), 1u);
+    // The poll itself refuses the reply.
+    auto message = run_poll(*service.executor());
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error().code(), ErrorCode::RemoteExecutionFailure);
+    EXPECT_EQ(message.error().to_string(), result.error().to_string());
 }
 
 TEST(RemoteExecutor, PollingStopsAtTheLimit) {
@@ -228,6 +327,22 @@
     EXPECT_EQ(result.error().to_string(), "Operation timed out after 0.25 seconds");
     EXPECT_GE(service.polls.load(), 3u);
     EXPECT_GE(took, 0.25);
+    EXPECT_LT(took, 5.0);
+}
+
+TEST(RemoteExecutor, PollUntilReadyKeepsToTheLimitItIsGiven) {
+    FakeService service;
+    service.statuses = {R"({"status":"running"})"};
+    // The executor's own limit is far longer than the one passed to the stage.
+    auto ex = service.executor(30.0);
+    const auto start = std::chrono::steady_clock::now();
+    auto message = run_poll_until_ready(*ex, 0.125);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error().code(), ErrorCode::Timeout);
+    EXPECT_EQ(message.error().timeout_secs(), 0.125);
+    EXPECT_GE(service.polls.load(), 1u);
+    EXPECT_GE(took, 0.125);
     EXPECT_LT(took, 5.0);
 }
 
